The navigation tests check moves between measurement types only in short trips. Each category button is pressed once, by mouse, in a freshly started program, and a reopened converter is reached only by way of another converter. Forms are built once and reused, so a fault that shows only after many openings would go unnoticed, as would one in the way through the welcome form or in pressing a button with the Space bar. Please cover those three cases, and check that a reopened converter is the same form and looks as it did when first opened.

The program starts anew for each data row: `init()` calls `p.start()` and `cleanup()` calls `p.stop()`. That isolation is good for finding which button is at fault, but it also means that `categoryButton` never presses more than one category button of a converter form in the life of one program. Whatever builds up over several openings is gone before it can be seen.

This matters because of how the main window works. It builds each form the first time it is asked for, keeps it hidden while others are shown, and makes it look new again before each showing. Most openings in a real session are therefore reopenings. A test that presses one button per program mostly exercises first openings, where there is nothing old to clear away.

The existing reopening check goes some way towards this. It takes a snapshot, leaves something on the form, goes away through another converter, comes back and compares. That is one round trip on one route. The other route, where the welcome form takes the converter's place and the user picks the type again, is not tried, although `showWelcome()` is a public slot of the main window and is documented to replace the form inside.

The third gap is the keyboard. `categoryButton` presses its button with `click(pressed)` and in no other way. The program takes care over focus and screen readers, so a user who presses a focused button with Space is one it clearly means to serve. I want that key to lead to the same place and the same cleared state as the mouse.

For the keyboard I give the rows a `bySpace` column instead of writing a second test function. Everything that `categoryButton` checks after the press applies equally to both ways, so a copy of the function would only be two lists of checks to keep in step. The mouse rows keep their present names, and the keyboard rows get the suffix " by Space", so a failure tells at once which way of pressing is broken.

A small `press` helper chooses between the two. For Space it first gives the button the focus, as a user would have done with Tab, sends the key click and then calls `settle()`, because nothing else runs the event loop in a test. I do not assert that the button can be reached with Tab. That is a question about the tab order, and it does not belong in a test of what the press does.

For the long run I considered a fixed list of forms to visit. That would repeat knowledge which `categoryButtons()` already reads from the designs, and it would go stale if a button moved. Instead the test takes that list, drops the buttons of "Selection", and uses up the rest. On the form that is open it presses a button not yet pressed. When the open form has none left, it returns to the welcome form and opens the form of the first remaining button. Each turn of the loop removes exactly one button, so the loop ends whatever the designs link to what.

Going by the opening comment, there are six types and five category buttons on every converter form, which makes 30 presses in one program. Suppose the run begins on a form A whose first button opens B, and B's first button opens A. Today those are two rows in two programs, and each target is opened for the first time. In the long run the second press brings back an A that was left with an input of 3 and a result, so the comparison has something real to catch.

The comparison needs a reference. The first time a form appears, the test records its pointer and its `seen` snapshot, and each later opening must match both. The snapshot ends with the focus and the two memory values, so stale numbers in the conversion memory fail as well. A snapshot alone would accept a form that already opened wrongly and then stayed wrong, so `fourTexts` is compared with `kDesignTexts` on every opening too.

The pointer check pins the promise that forms are kept. If someone went back to building a form for each opening, the texts would still be right and the other checks would pass, while screen readers would again hear every control announced. `QCOMPARE(form, first[name].form)` makes that regression visible, and the reopening test gets the same check against `opened`.

A comparison of two identical states proves nothing if the form was never touched, so something must be left on each form before it is abandoned. `categoryButton` already does this by converting 3 from the first unit to the second and requiring that the output is no longer `kDesignTexts[3]`. I move those two steps into `leaveResult`, which returns whether the output changed, and both callers wrap it in `QVERIFY`. The check is as strict as before, since the same text comparison still decides it.

In the reopening test I run the second route after the first within the same row. Take a row that leaves an input of 5 on the form. Today the test ends when the form has come back once with an empty input. With the second leg, the 5 is entered again, the snapshot must again differ from `fresh`, the welcome form must be the only form open, and the form opened from there must be `opened` with an input of '' once more. Separate rows for the two routes would double the table and would lose the point that the form is now being reset for the second time.

One detail of the test framework needs care. A failed `QCOMPARE` inside a helper or a lambda returns only from that helper, and the caller carries on. In the long run that could mean using a recorded form that was never recorded. The loop therefore asks `QTest::currentTestFailed()` before it touches the entry for the open form, and stops there. The two reopening legs do not need this, because they work on `opened`, which has already been verified.

The run also asserts at its end that no message box appeared, as `categoryButton` does, since a refused conversion would otherwise be easy to misread. All of this rests on behaviour that the program already documents, so I expect no change outside the tests. What I would still confirm is the running time of the long run. It is probably small, because each step waits only until the maximised frame has its final geometry.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Moving between measurement types: the welcome form's six buttons and the
-// five category buttons of every converter form.
+// five category buttons of every converter form, pressed by mouse and by
+// keyboard, one to a program and all in one long run.
 #include "fixture.h"
 
 #include "core/memory.h"
@@ -10,6 +11,7 @@
 #include "gui/mainwindow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +49,34 @@
         QTRY_COMPARE(frames[0]->geometry(), p.main->mdiArea()->viewport()->rect());
     }
 
+    // Puts the welcome form in the place of the converter that is open.
+    void showWelcomeAgain()
+    {
+        p.main->showWelcome();
+        settle();
+        verifyOnlyOpen("Selection");
+    }
+
+    // Presses a button with the mouse, or gives it the focus and presses it with the Space bar.
+    static void press(QPushButton *button, bool bySpace)
+    {
+        if (!bySpace) {
+            click(button);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
+
+    // Converts 3 from the form's first unit to its second; false when the output box still shows
+    // its design text, so that nothing was left on the form.
+    static bool leaveResult(ConverterForm *form)
+    {
+        convertOn(form, "3", form->fromList()->itemText(0), form->toList()->itemText(1));
+        return form->outputBox()->text() != kDesignTexts[3];
+    }
+
   private slots:
     void init() { QVERIFY(p.start()); }
     void cleanup() { p.stop(); }
@@ -56,24 +86,28 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        // One row for each category button, named by its source form and button label; the source
-        // "Selection" stands for the welcome form.
-        for (const auto &[source, button, target] : categoryButtons())
-            QTest::addRow("%s %s", qPrintable(source), qPrintable(button)) << source << button << target;
+        QTest::addColumn<bool>("bySpace");
+        // Two rows for each category button, one for the mouse and one for the Space bar, named by
+        // its source form and button label; the source "Selection" stands for the welcome form.
+        for (const auto &[source, button, target] : categoryButtons()) {
+            for (const bool bySpace : {false, true})
+                QTest::addRow("%s %s%s", qPrintable(source), qPrintable(button), bySpace ? " by Space" : "")
+                    << source << button << target << bySpace;
+        }
     }
     void categoryButton()
     {
         QFETCH(QString, source);
         QFETCH(QString, button);
         QFETCH(QString, target);
+        QFETCH(bool, bySpace);
         // The welcome form has no converter, so only a converter source gets a result first; the
         // check below makes sure the conversion changed the output, so later checks cannot pass on
         // an untouched form.
         if (source != "Selection") {
             ConverterForm *form = openConverter(source);
             QVERIFY(form);
-            convertOn(form, "3", form->fromList()->itemText(0), form->toList()->itemText(1));
-            QVERIFY(form->outputBox()->text() != kDesignTexts[3]);
+            QVERIFY(leaveResult(form));
         }
         // Non-zero values, so the zeros checked after the click show that the switch cleared the
         // memory.
@@ -82,7 +116,7 @@
 
         auto *pressed = control<QPushButton>(source, button);
         QVERIFY(pressed);
-        click(pressed);
+        press(pressed, bySpace);
 
         verifyOnlyOpen(target);
         QCOMPARE(memory().inputValue, 0.0);
@@ -115,6 +149,62 @@
                      << QStringLiteral("memory %1 %2").arg(memory().inputValue).arg(memory().resultValue);
     }
 
+    // Every category button of the converter forms, pressed within one run of
+    // the program: however often a form has been left, it is the same form
+    // and looks as it did when it first opened.
+    void converterButtonsInOneRun()
+    {
+        QList<CategoryButton> left = categoryButtons();
+        left.removeIf([](const CategoryButton &b) { return b.form == "Selection"; });
+        QVERIFY(!left.isEmpty());
+
+        struct Opening {
+            ConverterForm *form = nullptr;
+            QStringList state;
+        };
+        QHash<QString, Opening> first;
+        const auto verifyOpening = [&](const QString &name) {
+            verifyOnlyOpen(name);
+            auto *form = qobject_cast<ConverterForm *>(loadedForm(name));
+            QVERIFY(form);
+            // Compared on every opening, so a form that opens wrongly from the start fails too.
+            QCOMPARE(fourTexts(form), kDesignTexts);
+            if (!first.contains(name))
+                first.insert(name, Opening{form, seen(form)});
+            QCOMPARE(form, first[name].form);
+            QCOMPARE(seen(form), first[name].state);
+        };
+
+        QString at;
+        while (!left.isEmpty()) {
+            // On with a button of the open form that is still to be pressed; when there is none,
+            // on from the welcome form to a converter that has one.
+            auto next = std::ranges::find(left, at, &CategoryButton::form);
+            if (next == left.end()) {
+                // The program starts on the welcome form, so the first time it is already there.
+                if (!at.isEmpty())
+                    showWelcomeAgain();
+                next = left.begin();
+                at = next->form;
+                QVERIFY(openConverter(at));
+                verifyOpening(at);
+            }
+            // A check that fails in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const CategoryButton step = *next;
+            left.erase(next);
+
+            QVERIFY(leaveResult(first[at].form));
+            auto *button = control<QPushButton>(step.form, step.button);
+            QVERIFY(button);
+            click(button);
+            at = step.opens;
+            verifyOpening(at);
+        }
+        QVERIFY(p.boxes.isEmpty());
+    }
+
     // A form shown again is as it first opened, whatever was left on it.
     void reopenedFormStartsAfresh_data()
     {
@@ -154,7 +244,7 @@
         // Makes sure each leave step really changed what the user sees; otherwise the final
         // comparison would pass without testing anything.
         QVERIFY(seen(opened) != fresh);
-        // Away through another converter and back.
+        // The first time, away through another converter and back.
         const QList<CategoryButton> buttons = categoryButtons();
         // Takes the first button on this form, then needs a button on the form it opens that leads
         // straight back.
@@ -170,6 +260,16 @@
         // The snapshot includes focus and memory, so the form shown again must match its first
         // opening in every recorded detail.
         QCOMPARE(seen(qobject_cast<ConverterForm *>(loadedForm(form))), fresh);
+        // Forms are built once and kept, so it is also the same form.
+        QCOMPARE(qobject_cast<ConverterForm *>(loadedForm(form)), opened);
+
+        // The second time, away to the welcome form and back through its button.
+        leave(opened);
+        QVERIFY(seen(opened) != fresh);
+        showWelcomeAgain();
+        QCOMPARE(openConverter(form), opened);
+        verifyOnlyOpen(form);
+        QCOMPARE(seen(opened), fresh);
     }
 };
 
